max() and min() refuse any call that mixes integers and floats. max(3, 2.5) ends in a bad argument error, although both values are plain numbers with an obvious order. LPC code has to convert by hand first, and converting a large integer to a float can lose its last digits.

Let max() and min() take integers and floats together, ordered by their exact values. The winning argument should come back as it was passed, with its own type, and the earliest should win a tie. Mixing strings with numbers must remain an error.

The restriction comes from one test in the loop of extreme, which compares args[i].type with args[0].type and calls bad_arg on any difference. The first argument therefore fixes the type of all the others. For strings against numbers that is right, because there is no sensible order between them. For an integer against a float it is only a limit of the comparison routine, since compare_same reads a single union member chosen from the type of its first operand.

So the test cannot simply be relaxed. If a float reached compare_same as the second operand of an integer, its bits would be read through u.number and the answer would be meaningless. The mixed case needs a comparison of its own, and the type test has to admit exactly the pairs that this comparison can handle.

The obvious shortcut is to convert the integer to double and compare two doubles. I do not want that, because a double holds 53 significant bits and an LPC integer has 64. The integer 9007199254740993 converts to 9007199254740992.0, so the two would look equal even though the integer is larger by one.

With that shortcut, the result would also depend on the order of the arguments. max(9007199254740992.0, 9007199254740993) would keep the float, because it comes first in a supposed tie, and that is simply not the maximum. Worse, two neighbouring integers that differ from each other could both count as equal to the same float, so the comparison would not even be a consistent order over three arguments.

Instead I go the other way and bring the float to the integer. compare_mixed truncates the float and compares the integer with that whole part. If they differ, this already settles the order. If they are the same, the fraction decides, by comparing the whole part with the float itself. Both steps are exact, since truncating a double loses nothing but the fraction.

Negative fractions deserve a check, because truncation goes toward zero. For -3 against -3.5 the whole part is -3.0, which ties with the integer, and -3.0 is greater than -3.5, so the integer is the larger one. For -4 against -3.5 the whole part is again -3, and -4 is below it, so the integer is the smaller one. Both answers are correct.

Casting a double to int64_t is undefined when the value does not fit, so the range has to be tested first. A float of 2^63 or more is above every integer, and a float below -2^63 is under every integer. The value -2^63 itself is representable and goes through the cast. The two tests also take care of the infinities, and 2^63 is a power of two, so the constant is exact as a double.

NaN needs a decision. Today two floats are compared as (a > b) - (a < b), which gives 0 when either one is NaN, so a NaN counts as equal to whatever it meets. compare_mixed returns 0 for NaN as well, and it has to do so before the cast. This is not a fine mathematical statement, but it means that a NaN behaves the same whether its neighbour is an integer or a float, and calls with floats alone give what they give now.

The three-way expression would now occur several times, so I put it into a small template, three_way, and let compare_same use it too. The results for two integers or two floats are unchanged by that. compare_values then sits on top: equal types go to compare_same, and the other pairs go to compare_mixed, with the sign turned round when the float is the first operand. Negating is safe because compare_mixed returns only -1, 0 or 1.

For the type test I use a predicate, comparable, which accepts equal types or two numbers. Checking each argument against args[0] is still enough: if the first one is a number, all accepted ones are numbers, and if it is a string, all are strings. The check stays in front of the comparison in the loop, so the error is raised for the same argument position as before when a string meets a number.

Take max(3, 2.5). Under the present lines args[1] is T_FLOAT and args[0] is T_INTEGER, so bad_arg is called for argument 2. Under the new lines the float's whole part is 2, the integer 3 is greater, and compare_values returns -1 for the float against the integer. best stays 0 and the result is the integer 3. For min(3, 2.5) the same -1 is multiplied by a sign of -1, so best becomes 1 and the result is the float 2.5.

I considered returning a float whenever any argument is a float, as arithmetic promotion would. That would round a large integer winner and bring back the loss that the exact comparison avoids. Moving the winning slot as a whole already carries its type along, so returning the argument as passed needs no further code. It also makes the tie rule visible: max(1, 1.0) gives the integer 1 and max(1.0, 1) gives the float 1.0.

Callers notice one thing: a mixed call that raised an error now returns a value, and its type depends on which argument wins. The dispatch loop checks the first two arguments against declared masks before the handler runs. Those masks probably admit integers and floats in both positions already, but that still has to be checked, along with what the compiler's argument lists say about mixed calls.

A test should pin down max and min of 3 and 2.5 in both orders, including the type of the result, and both orders of the tie between 1 and 1.0. It should also cover 9007199254740993 against 9007199254740992.0, the negative fractions above, and floats beyond the integer range such as 1e300 and -1e300. A three-argument call with the winner in the middle is worth having, and so is a call that mixes a string with a number and still fails with the right argument position.

@@ -1,5 +1,6 @@
 // Built-in functions on numbers: the mathematical library, normally
-// distributed random floats, and max/min.
+// distributed random floats, and max/min over strings or over any mix of
+// integers and floats.
 //
 // Each handler finds its arguments on top of the stack (the dispatch loop
 // has checked the first two against the declared masks) and replaces them
@@ -107,24 +108,70 @@
 
 // ---------------------------------------------------------------------------
 // max and min
+//
+// The arguments are either all strings or all numbers.  Integers and floats
+// may be mixed: they are ordered by their exact values, and the winner is
+// returned as it was passed, so an integer that wins stays an integer.
+
+// 2^63, the first float above every integer; exact as a double.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// 1, 0 or -1 as `a` is above, equal to or below `b`; 0 when either is NaN.
+template <class T>
+static int three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
 
 // Orders two values of the same type (integer, float or string).
 static int compare_same(const svalue *a, const svalue *b) {
-    if (a->type == T_INTEGER) return (a->u.number > b->u.number) - (a->u.number < b->u.number);
-    if (a->type == T_FLOAT) return (a->u.real > b->u.real) - (a->u.real < b->u.real);
+    if (a->type == T_INTEGER) return three_way(a->u.number, b->u.number);
+    if (a->type == T_FLOAT) return three_way(a->u.real, b->u.real);
     return strcmp(a->u.string, b->u.string);
 }
 
+// Orders the integer `n` against the float `r`.  Converting `n` to a float
+// would round large integers, so the whole part of `r` is compared as an
+// integer and its fraction decides a tie.  NaN counts as equal, as it does
+// between two floats.
+static int compare_mixed(int64_t n, double r) {
+    if (std::isnan(r)) return 0;
+    // Outside the integer range (infinities included) the cast below would
+    // be undefined, and the order is clear without it.
+    if (r >= TWO_TO_63) return -1;
+    if (r < -TWO_TO_63) return 1;
+    double whole = std::trunc(r);
+    int64_t whole_number = static_cast<int64_t>(whole);
+    if (n != whole_number) return three_way(n, whole_number);
+    return three_way(whole, r);
+}
+
+static bool is_number_value(const svalue *v) {
+    return v->type == T_INTEGER || v->type == T_FLOAT;
+}
+
+// True when the two values have an order: equal types, or two numbers.
+static bool comparable(const svalue *a, const svalue *b) {
+    return a->type == b->type || (is_number_value(a) && is_number_value(b));
+}
+
+// Orders two comparable values.
+static int compare_values(const svalue *a, const svalue *b) {
+    if (a->type == b->type) return compare_same(a, b);
+    if (a->type == T_INTEGER) return compare_mixed(a->u.number, b->u.real);
+    return -compare_mixed(b->u.number, a->u.real);
+}
+
 // Leaves the largest (`sign` 1) or smallest (`sign` -1) argument as the
-// result; among equal values the earliest one wins.
+// result; among equal values the earliest one wins, also when one is an
+// integer and the other a float.
 static void extreme(int num_arg, int instr, int sign) {
     svalue *args = sp - num_arg + 1;
-    if (args[0].type != T_INTEGER && args[0].type != T_FLOAT && args[0].type != T_STRING)
-        bad_arg(1, instr, &args[0]);
+    if (!is_number_value(&args[0]) && args[0].type != T_STRING) bad_arg(1, instr, &args[0]);
     int best = 0;
     for (int i = 1; i < num_arg; i++) {
-        if (args[i].type != args[0].type) bad_arg(i + 1, instr, &args[i]);
-        if (compare_same(&args[i], &args[best]) * sign > 0) best = i;
+        // The first argument decides between strings and numbers.
+        if (!comparable(&args[0], &args[i])) bad_arg(i + 1, instr, &args[i]);
+        if (compare_values(&args[i], &args[best]) * sign > 0) best = i;
     }
     if (best != 0) {
         // The winner's reference moves to the bottom slot; its old slot
